The battle end tests look at the battle only through player 1's eyes. The fixture starts as player 1 and offers no way to change that, so a check that mistook player 1 for the local player would still pass. Let a test choose which player sees the battle. Cover the same tables as seen by different players: victory for the survivor, defeat for the fallen, and the shared results of an alliance, a draw and an undecided battle. Also cover a player whose priest dies while others still fight. Existing cases must keep their expectations.

The fixture comment says plainly that SetUp() brings the globals to "a running battle seen by player 1". The outcome of a battle is relative, though: the same table is a victory for one machine and a defeat for another. As long as the viewer is fixed, the tests pin down only one side of that relation.

The weakness is specific. Player 1 has the lowest id, so when its priest lives it is also the first living player on the table. Code that asked about player 1, or about the first living player, where it should ask about the local player could then answer correctly in a victory case. If player 2 or player 3 is the local player, those roles fall apart and such a mistake shows.

The viewer is the local player id, and Player.h already declares the way to set it: setMyPlayerId takes the id and a template index. I wrap it in a small fixture helper, seeAs, which keeps the template index at 1. Only the point of view is meant to change in these tests, not the fort slot. The wrapper also gives the call a name that says why a test makes it.

I could instead put a viewer column into the existing large table. That would touch every row, and most of those rows would just repeat the value 1. It would also separate the rows that belong together, because the interesting statement is that one table gives two different answers. A separate test, whose cases list pairs of a viewer and its outcome, states that directly and leaves the existing rows as they are.

Take the table with player 1 alive and player 2 dead. Today the fixture can only ask for player 1's result, which is 1, a victory. In the new test the same table is run twice: viewer 1 expects 1 and viewer 2 expects 2, a defeat. The mirrored table, with player 1 dead and player 2 alive, expects 2 for viewer 1 and 1 for viewer 2. Code that always judged by player 1 would fail the second viewer in both tables.

Some results must not depend on the viewer, and they deserve rows too. Two living enemies give 0 to both, mutual allies give 1 to both, and two standing draw offers give 5 to both. When both priests are dead, both viewers get 2. These rows guard against the opposite mistake, where the local id influences whether the battle ends at all.

Three players make the roles clearer still. With players 1 and 2 dead and player 3 alive, viewers 1 and 2 get 2 and viewer 3 gets 1. With only player 1 dead, the other two are still enemies, so all three viewers get 0, including the dead one. A further row seats only players 3 and 7, so that neither the winner nor the loser is player 1 and the ids are not adjacent.

Two rows use viewer 2 only. If player 1 is a human who never logged in, viewer 2 expects a victory. If player 1 is a computer player, viewer 2 expects the battle to go on. In both rows the opponent now has the lower id, which a battle seen by player 1 cannot express. I do not list the opponent as a viewer there, because neither seat stands for somebody watching from a machine of their own.

A static table does not show when a defeat arrives, so a second test plays a battle through for viewers 1, 2 and 3. Three enemies start alive, then player 3's priest dies, then player 1's. The first two checks must give 0, even to viewer 3 with its dead priest, because players 1 and 2 still fight. The last check gives 2, 1 and 2 to the three viewers in turn. This pins down that a player's own death does not end the battle by itself.

I leave some combinations out on purpose. What a dead player gets when its ally wins, or when the living agree on a draw, does not follow from the checks I rely on, so an expectation there would be a guess. The viewer cases also stay on the client side. On the game server the end additionally waits for logged-in clients, which is a different question from whose result it is.

Both new tests run many battles in a row, so they need the same preparation as the existing loop. That loop calls initPlayers() and then frees the priests of ids 1 to 8, because the priest states are not part of the player table. I move this into clearTable and use it in the old loop as well, so that the steps stand in one place for all three loops.

The same holds for the passes after an end. The old loop empties the table, runs five checks and expects no waiting event. Without that, the next case would report 0 whatever its table says. This becomes useUpGracePasses, and the expectation moves with it. The old loop still calls it only after a case with an outcome. The new loops call it every time, which is harmless because nothing ends on an empty table.

The order within each run matters a little. I call seeAs after clearTable, so the chosen viewer holds whatever initPlayers() does with the local player, and I seat the players last. battleResult is set to 0 before each run, so a result left by the previous viewer cannot pass for the new one. The failure message names the viewer, since one table now stands for several runs.

The local id is a global, so it has to go back to player 1 afterwards, even when a test stops early. TearDown() is the right place. The call must come before playerIdKnown is set to 0, because Player.h says that setting an id other than 0 makes it known. The fixture comment and the file description need to mention the choice of viewer, since "seen by player 1" is then only the starting point.

@@ -1,7 +1,8 @@
 /// @file The battle end on a fake clock with the game server's connection open: which
 /// tables of living, dead, allied and draw-offering players end a battle in victory,
-/// defeat or a draw on a client and on the game server; the grace passes, an open
-/// dialog and a lapsed draw offer; the fort template keeping the completed game.
+/// defeat or a draw on a client and on the game server; the same table seen by
+/// different players; the grace passes, an open dialog and a lapsed draw offer; the
+/// fort template keeping the completed game.
 #include "core/state_test_support.h"
 #include "net/catalogue_support.h"
 
@@ -35,7 +36,7 @@
 // A test fills the player table with seat(), runs checkBattleEnd() and reads the result with
 // outcome(), which also takes the posted event off the queue. Players, priests, battle flags and
 // the clock are globals, so SetUp() brings them to a running battle seen by player 1 and
-// TearDown() puts them back.
+// TearDown() puts them back. A test that wants another player's view calls seeAs().
 class BattleEndTest : public StateTest
 {
 protected:
@@ -75,6 +76,8 @@
         for (int id = 1; id <= 8; ++id)
             setPriestState(id, PRIEST_FREE);
         initPlayers();
+        // Undoes seeAs(). It also makes the id known, so it goes before playerIdKnown is cleared.
+        setMyPlayerId(1, 1);
         inBattleMode = server = boss = playerIdKnown = leavingBattle = battleResult = 0;
         curState = StateRecord{};
         nettest::useRealClock();
@@ -106,6 +109,25 @@
             if (s.kind[0] && s.kind[1] == '*')
                 p.flags |= PF_DRAW_OFFERED;
         }
+    }
+    /// From now on the battle is seen by this player: it becomes the local player. The
+    /// template index stays 1.
+    static void seeAs(int id) { setMyPlayerId(id, 1); }
+    /// An empty table with every priest free. initPlayers() clears the flags and alliances;
+    /// the priest states are kept apart from the player table and need the loop.
+    static void clearTable()
+    {
+        initPlayers();
+        for (int id = 1; id <= 8; ++id)
+            setPriestState(id, PRIEST_FREE);
+    }
+    /// Lets the grace passes after an end go by on an empty table, where nothing ends.
+    static void useUpGracePasses()
+    {
+        initPlayers();
+        for (int i = 0; i < 5; ++i)
+            checkBattleEnd();
+        EXPECT_EQ(pendingInputEvents(), 0);
     }
     /// a counts b as its ally (one way).
     static void ally(int a, int b) { getPlayer(a)->allyMask |= 1u << b; }
@@ -175,11 +197,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clears flags and alliances of the previous case; the priests need the loop below as
-        // well.
-        initPlayers();
-        for (int id = 1; id <= 8; ++id)
-            setPriestState(id, PRIEST_FREE);
+        clearTable();
         server = boss = c.onServer;
         battleResult = 0;
         seat(c.seats);
@@ -192,12 +210,74 @@
         // Only an end starts the grace passes. They must be used up here, or the next case would
         // report 0 whatever its table says.
         if (c.outcome != 0)
+            useUpGracePasses();
+    }
+}
+
+TEST_F(BattleEndTest, TheSameTableGivesEachViewerItsOwnOutcome)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Seat> seats;
+        std::initializer_list<std::pair<int, int>> bothWays;
+        /// The viewer's id and the outcome it gets: 0 the battle goes on, 1 victory, 2 defeat,
+        /// 5 draw.
+        std::initializer_list<std::pair<int, int>> seen;
+    };
+    // Whether the battle ends follows from the table alone; the viewer only tells a victory from
+    // a defeat. Player 1 is often the first living player too, so the other viewers show that the
+    // local player is the one asked about.
+    const Case cases[] = {
+        {"two living enemies", {{1, "L"}, {2, "L"}}, {}, {{1, 0}, {2, 0}}},
+        {"player 1 survives", {{1, "L"}, {2, "D"}}, {}, {{1, 1}, {2, 2}}},
+        {"player 2 survives", {{1, "D"}, {2, "L"}}, {}, {{1, 2}, {2, 1}}},
+        {"nobody lives", {{1, "D"}, {2, "D"}}, {}, {{1, 2}, {2, 2}}},
+        {"allies both ways", {{1, "L"}, {2, "L"}}, {{1, 2}}, {{1, 1}, {2, 1}}},
+        {"both offered a draw", {{1, "L*"}, {2, "L*"}}, {}, {{1, 5}, {2, 5}}},
+        {"the last of three", {{1, "D"}, {2, "D"}, {3, "L"}}, {}, {{1, 2}, {2, 2}, {3, 1}}},
+        {"two of three fight on", {{1, "D"}, {2, "L"}, {3, "L"}}, {}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"player 1 never logged in", {{1, "N"}, {2, "L"}}, {}, {{2, 1}}},
+        {"player 1 is a computer player", {{1, "A"}, {2, "L"}}, {}, {{2, 0}}},
+        {"no player 1 at all", {{3, "L"}, {7, "D"}}, {}, {{3, 1}, {7, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (auto [viewer, expected] : c.seen)
         {
-            initPlayers(); // the grace passes after an end go by on an empty table
-            for (int i = 0; i < 5; ++i)
-                checkBattleEnd();
-            EXPECT_EQ(pendingInputEvents(), 0);
+            clearTable();
+            seeAs(viewer);
+            battleResult = 0;
+            seat(c.seats);
+            for (auto [a, b] : c.bothWays)
+                allyBoth(a, b);
+            checkBattleEnd();
+            EXPECT_EQ(outcome(), expected) << "seen by player " << viewer;
+            useUpGracePasses();
         }
+    }
+}
+
+TEST_F(BattleEndTest, ADeadViewerIsDefeatedWhenTheBattleEndsNotWhenItsPriestDies)
+{
+    // Player 3 falls first, then player 1, so player 2 is the one who wins.
+    for (auto [viewer, expected] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 2}})
+    {
+        SCOPED_TRACE(viewer);
+        clearTable();
+        seeAs(viewer);
+        battleResult = 0;
+        seat({{1, "L"}, {2, "L"}, {3, "L"}});
+        checkBattleEnd();
+        EXPECT_EQ(outcome(), 0) << "three living enemies";
+        setPriestState(3, PRIEST_DEAD);
+        checkBattleEnd();
+        EXPECT_EQ(outcome(), 0) << "players 1 and 2 still fight";
+        setPriestState(1, PRIEST_DEAD);
+        checkBattleEnd();
+        EXPECT_EQ(outcome(), expected) << "only player 2 lives";
+        useUpGracePasses();
     }
 }
 
